`AlignWrite` and `AlignRead` do not cover the same alignments. `AlignRead` moves the position to a multiple of whichever power of two it is given, but `AlignWrite` adds nothing when the alignment is above 16 and still reports success. A record written with an alignment of 32 therefore goes out unpadded, and its reader skips past data. `AlignWrite` should pad with zero bytes to larger powers of two as well, and fail with the ok flag cleared when there is no room for the padding. Alignments up to 16 must give the same bytes as today.

`AlignWrite` takes its padding from a static array of 16 zero bytes, `kZeros`, and the size of that array decides what the function supports. If `n` is 0 or greater than `sizeof kZeros`, it returns true without writing. For 0 that is reasonable, because there is nothing to align to. For 32 or 64 it means that a meaningful request is dropped and the caller is told that it succeeded.

`AlignRead` has no such limit. It leaves only `n` 0 alone, and for any other `n` it computes the same mask expression on `m_position` and moves there, stopping at `Size()`. So the two halves of one layout agree up to 16 and disagree above it, and neither the return value nor the ok flag tells the writer so.

Take a stream that holds 13 bytes, call `AlignWrite(32)` and then write one 4-byte word. Today the alignment adds nothing, so the word starts at 13 and the size becomes 17. A reader that has consumed 13 bytes and calls `AlignRead(32)` computes 32, is held at the size of 17, and has no word left to read. With the new lines the padding is 32 - 13 = 19 zero bytes, the word starts at 32, the size becomes 36, and the reader lands on 32, exactly where the word begins.

Enlarging `kZeros` would only move the limit, and calling `WriteBytes` repeatedly with 16 zeros at a time could leave part of the padding behind if a later allocation failed. I prefer to reserve the whole padding first, raise the count and then zero the new bytes in place. A refused reservation then leaves the size as it was, clears `m_ok` and returns false, which is how a failed write is supposed to look to a caller that tests the flag once at the end.

`Resize` already contains the zeroing loop that this needs: it walks the new bytes with `GetRun` and clears each run with `memset`. I move that loop into a file-local function, `ZeroBytes`, which takes the array and a half-open range, and both callers use it. `Resize` passes `size` and `n + 1`, so its new bytes and the terminator are still zero before the count goes back to `n`. The one difference is that a run is now cut at the end of the range, so no byte after the terminator is touched even if `GetRun` reports the rest of the page.

The zeroing is necessary even though the pages are already reserved. Raising the count only exposes whatever those pages hold, and a stream that was truncated earlier can still have old content there. The order matters too: `GetRun` gives null for an index that is not below the count, so `SetCount` has to come before `ZeroBytes`.

The mask expression also gets one home, `PaddingTo`, which `AlignWrite` calls with the size and `AlignRead` with the position. The results for alignments up to 16 do not change: size 13 with `n` 8 still gives 3, and size 16 with `n` 8 still gives 0. When the padding is 0, the reservation asks for no more than the current size and the zeroing loop does not run, so that case needs no branch of its own. In `AlignRead` the sum is still formed in 64 bits before it is limited to `Size()`.

The mask only makes sense for a power of two. An `n` such as 24 adds nothing today, and running it through the mask would produce padding that is not a multiple of anything useful, so above 16 I keep ignoring values that are not powers of two and still return true for them. Smaller values of that sort go through the same expression as before. The pane code aligns both its writes and its reads to 4, so it gets the same bytes as now.

Large alignments bring the end of the 32-bit size into play. With a size of 0x80000001 and an `n` of 0x80000000, the padding is 0x7FFFFFFF and the end would be 0x100000000, which wraps to 0 in 32 bits. I therefore compute the end in 64 bits and refuse anything above 0xFFFFFFFF before asking for room. A very large `n` on a small stream really does ask for that much memory, which is what the caller requested.

A test should write 13 bytes, align to 32 and to 64, and check the sizes 32 and 64 and that the added bytes are zero. The 64 case matters because its 51 bytes cross from one 32-byte page into the next. Another should write 40 bytes of 0xFF, resize to 33, align to 64 and check that bytes 33 to 63 are zero. A round trip with `AlignRead(32)` should read back a word written after the padding, and `AlignWrite(24)` should leave the size alone. The existing behaviour at 4, 8 and 16 deserves a check as well, together with `Resize` growing across a page boundary, since its loop now lives elsewhere.

@@ -5,6 +5,8 @@
  * WriteItems and ReadItems, which fix the byte order through PutItems and TakeItems. A failure
  * recorded in m_ok outlasts later successful reads and writes, so one test after a series is
  * enough; Clear sets it again, and CopyFrom and MoveFrom bring the other stream's flag along.
+ * AlignWrite and AlignRead both take their distance from PaddingTo, so for a power of two the
+ * reader skips exactly the zeros that the writer put there.
  */
 #include "core/stream/ByteStream.h"
 
@@ -48,6 +50,26 @@
 // Works in 64 bits so that 0xFFFFFFFF rounds to 0x100000000 instead of wrapping to 0; 5 gives 8,
 // and 8 stays 8.
 constexpr std::uint64_t RoundUpTo4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// The distance from offset to the next multiple of n. The mask needs n to be a power of two. Offset
+// 13 with n 8 gives 8 - 5 = 3; at offset 16 the outer mask turns 8 into 0.
+constexpr std::uint32_t PaddingTo(std::uint32_t offset, std::uint32_t n) {
+  return (n - (offset & (n - 1))) & (n - 1);
+}
+
+// Zeroes the bytes from begin up to, but not including, end, one page run at a time. The count must
+// already cover them, because GetRun gives null for an index beyond it.
+void ZeroBytes(PagedArray& array, std::uint32_t begin, std::uint32_t end) {
+  while (begin < end) {
+    // GetRun sets run, so it is called before run is read: the order in
+    // which a call's arguments are evaluated is unspecified.
+    std::uint32_t run = 0;
+    void* bytes = array.GetRun(begin, run);
+    run = std::min(run, end - begin);
+    std::memset(bytes, 0, run);
+    begin += run;
+  }
+}
 
 template <class T>
 void ZeroItems(T* items, std::uint32_t n) {
@@ -172,14 +194,7 @@
   }
   // The new bytes and the terminator after them are zero.
   m_bytes.SetCount(n + 1);
-  for (std::uint32_t at = size; at <= n;) {
-    // GetRun sets run, so it is called before run is read: the order in
-    // which a call's arguments are evaluated is unspecified.
-    std::uint32_t run = 0;
-    void* bytes = m_bytes.GetRun(at, run);
-    std::memset(bytes, 0, run);
-    at += run;
-  }
+  ZeroBytes(m_bytes, size, n + 1);
   // Leaves the terminator outside the content: Size() is n, and the next append overwrites the
   // zero.
   m_bytes.SetCount(n);
@@ -239,15 +254,22 @@
 }
 
 bool ByteStream::AlignWrite(std::uint32_t n) {
-  static constexpr std::uint8_t kZeros[16] = {};
-  // An n of 0 or above 16 adds nothing and still reports success.
-  if (n == 0 || n > sizeof kZeros) {
+  // An n of 0, or one above 16 that is not a power of two, adds nothing and still reports success.
+  if (n == 0 || (n > 16 && (n & (n - 1)) != 0)) {
     return true;
   }
-  // The mask needs n to be a power of two. Size 13 with n 8 gives 8 - 5 = 3; at size 16 the outer
-  // mask turns 8 into 0.
-  const std::uint32_t pad = (n - (Size() & (n - 1))) & (n - 1);
-  return pad == 0 || WriteBytes(kZeros, pad);
+  // The end needs 64 bits: size 0x80000001 with n 0x80000000 ends at 2^32, which would wrap to 0.
+  const std::uint32_t size = Size();
+  const std::uint64_t end = std::uint64_t{size} + PaddingTo(size, n);
+  // All the room is reserved before the count moves, so a failure leaves no partial padding behind.
+  if (end > 0xFFFFFFFFu || !m_bytes.Reserve(end)) {
+    m_ok = false;
+    return false;
+  }
+  // The reserved room may still hold bytes from before a truncation, so it is zeroed here.
+  m_bytes.SetCount(static_cast<std::uint32_t>(end));
+  ZeroBytes(m_bytes, size, static_cast<std::uint32_t>(end));
+  return true;
 }
 
 bool ByteStream::ReadBytes(void* bytes, std::uint32_t n) {
@@ -335,7 +357,7 @@
   if (n == 0) {
     return;
   }
-  const std::uint64_t aligned = m_position + std::uint64_t{(n - (m_position & (n - 1))) & (n - 1)};
+  const std::uint64_t aligned = std::uint64_t{m_position} + PaddingTo(m_position, n);
   // Position 13 with n 4 moves to 16, or to 14 if the size is 14. A position beyond the end is
   // pulled back to it.
   m_position = static_cast<std::uint32_t>(std::min<std::uint64_t>(aligned, Size()));
